The sky gradient test ignores green: a wrong green on the horizon, below it or overhead passes, and the climb upward judges red alone. Have the test check all three colour channels in both parts, so that a tinted or uneven sky is caught.

The test has two parts, and each leaves out some of the colour. The comparison by direction calls SkyGradient and checks got.r and got.b against the wanted colour, but not got.g. The sweep from 0 to 90 degrees keeps only the .r of the returned colour, so its claim that the sky gets deeper all the way up and changes fastest low down is really a claim about red. A mistake in the green channel alone gets through both parts.

Two example results show the gap. If SkyGradient gives 0.95 for green on the horizon instead of 0.85, while red and blue are right, the present comparisons pass; with green compared to the same 1e-5f tolerance, the difference of 0.1 fails. If green is 0.85 at 0 degrees and 0.90 at 10 degrees while red falls as it should, the present sweep passes because it never reads green. Under the new sweep, EXPECT_LT(got.g, last.g) compares 0.90 with 0.85 and fails.

In the sweep I keep the whole previous Color rather than a single float, and hold green to the same two rules as red: it must drop at every sample, and no drop may exceed the one before by more than 1e-6f. Blue needs a gentler rule. It falls by only 0.02 over the whole climb, so near the top one step may be close to float rounding, and a strict comparison could fail on a correct gradient. I therefore require only that blue never rises, and I do not judge the size of its steps. A loop over the channels would be shorter, but it would have to apply one rule to all three.

The start values still have to let the first sample through, so every channel of last starts at 2, above the horizon's 0.75, 0.85 and 1. The step checks still begin at 10 degrees, where there is an earlier sample to subtract from, and red keeps its existing limits. The stricter green checks rest on SkyGradient mixing every channel by the same weight, which is probably so, since its header describes one colour rising from the horizon's to the zenith's; running the test has to confirm it.

@@ -54,22 +54,29 @@
     for (const Case& c : cases) {
         const Color got = eng::SkyGradient(c.dir, kHorizon, kZenith);
         EXPECT_NEAR(got.r, c.want.r, 1e-5f) << c.what;
+        EXPECT_NEAR(got.g, c.want.g, 1e-5f) << c.what;
         EXPECT_NEAR(got.b, c.want.b, 1e-5f) << c.what;
     }
     // Deeper all the way up, fastest low down.
-    float last = 2, lastStep = 1;
-    // The start values let the first sample through: red is 0.75 at the horizon, below 2. From 10
-    // degrees on, each drop in red may be no larger than the one before, which makes the change
-    // fastest low down.
+    Color last{2, 2, 2, 1};
+    float redStep = 1, greenStep = 1;
+    // The start values let the first sample through: the horizon is 0.75, 0.85, 1, all below 2.
+    // From 10 degrees on, each drop in red and in green may be no larger than the one before,
+    // which makes the change fastest low down. Blue falls by only 0.02 in all, so a step of it
+    // can be close to rounding: it must just never rise.
     for (int e = 0; e <= 90; e += 10) {
         const float a = static_cast<float>(e) * 3.14159265f / 180;
-        const float r = eng::SkyGradient({0, std::sin(a), std::cos(a)}, kHorizon, kZenith).r;
-        EXPECT_LT(r, last) << e << " degrees up";
+        const Color got = eng::SkyGradient({0, std::sin(a), std::cos(a)}, kHorizon, kZenith);
+        EXPECT_LT(got.r, last.r) << e << " degrees up";
+        EXPECT_LT(got.g, last.g) << e << " degrees up";
+        EXPECT_LE(got.b, last.b) << e << " degrees up";
         if (e > 0) {
-            EXPECT_LE(last - r, lastStep + 1e-6f) << e << " degrees up";
-            lastStep = last - r;
+            EXPECT_LE(last.r - got.r, redStep + 1e-6f) << e << " degrees up";
+            EXPECT_LE(last.g - got.g, greenStep + 1e-6f) << e << " degrees up";
+            redStep = last.r - got.r;
+            greenStep = last.g - got.g;
         }
-        last = r;
+        last = got;
     }
 }
 
